DescribeBmpVariant is hard to read. It opens the file, checks the headers, names the header kind and formats the colour masks all in one body, and it sends two differently shaped mask strings through one shared character buffer. The opening and header check is also written out again in IsBmpFile, differing only in whether the palette is read. Please simplify this so that the two functions share one way of getting a checked header from a path, and so that the description reads as a short list of its parts. Return values and description texts must stay exactly as they are.

IsBmpFile and DescribeBmpVariant start with the same three steps. Each calls OpenFile on the path, declares a BmpHeader, and returns its failure value if the file is null or ReadBmpHeader gives back a message. The only real difference is the last argument of ReadBmpHeader, which is false in IsBmpFile and true in DescribeBmpVariant. Neither function uses the message or touches the file again once the header has been read, so what both want is a yes or no for a path plus a filled header.

DescribeBmpVariant then does several jobs in a row. It picks the header name with a conditional expression spread over three lines, appends the bit count and compression, and later formats the masks. The mask part declares a 64-character buffer, prints red, green and blue into it, appends it to text, and then prints the alpha mask into the same buffer with a second format string. The fragment " %c %08X" is in effect written four times, and the reader has to follow the buffer's reuse to see that nothing is lost.

For the opening step I want one function in the anonymous namespace that takes the path, the palette choice and the header to fill, and returns a bool. IsBmpFile turns false into 0 and DescribeBmpVariant turns it into an empty string, as they do today. The palette choice stays a parameter because the two callers differ there: IsBmpFile only needs the sizes, while the description prints paletteEntries, which the header documents as read from the file.

I considered putting the load path through the same function and decided against it. LoadBmpFile goes through LoadFromFile, which has its own warning for a file that cannot be opened, and a loader needs both the open file for the pixel data and the message for ImgWarning. A bool from a function that closes the file loses both. Returning the StdioFile instead would suit a loader slightly better, but it would hand the two header-only callers an object they have no use for.

Closing the file earlier is the one difference in sequence. Today the StdioFile lives until the end of IsBmpFile or DescribeBmpVariant; afterwards it closes as soon as the header has been read. BmpHeader holds plain values and arrays and no reference to the file, so everything used afterwards is still valid. The short-circuit also has to survive: ReadBmpHeader must not be called with a null file, so the test of file comes first in the && expression.

For the masks I split the work in two. A small function formats one channel letter and the mask of one BitField, and a second one decides which masks appear and in what order. The condition stays the same but is inverted into an early return: the masks are left out when compression is not kBitFields and bitCount is not 16. The alpha test on fields[3].bits and standardFields keeps its form. The comments about the 5-5-5 defaults and the blue-first order of fields move along with the code they explain.

Take a 16-bit file with bit-field masks of 5, 6 and 5 bits, where fields[2].mask is 0xF800, fields[1].mask is 0x7E0 and fields[0].mask is 0x1F. The present lines print ", masks R 0000F800 G 000007E0 B 0000001F" in one call. The new lines start from ", masks" and append " R 0000F800", " G 000007E0" and " B 0000001F", which gives the same string. If a header also has an alpha field with mask 0x000000FF and standardFields is false, both versions add " A 000000FF".

Each mask piece is 11 characters: a space, the letter, another space and eight hex digits. A 32-bit mask never needs more than eight digits, so a 16-character buffer holds the piece and its terminator with room to spare. I keep snprintf because the zero-padded uppercase hex is part of the text people read, and a stream with manipulators would be longer for the same result.

The header name becomes a function of headerSize. A size of 12 still gives "OS/2 12-byte header", and a size of 40 still gives "Windows 40-byte header". That lets the first statement of the description join the name, the bit count and the compression in one expression, and the palette count, masks and row order follow as separate appends. CompressionName already has this shape, so the new functions belong beside it.

No signature changes, so whatever calls the two functions is unaffected. A test should compare whole description strings for a 24-bit file, a 16-bit file without stated masks, and a 32-bit bit-field file with an alpha mask in an unusual place, since spacing and mask order are the easiest things to get wrong here. It should also check that a missing path and a rejected header give 0 from IsBmpFile with width and height untouched, and an empty string from DescribeBmpVariant.

@@ -21,6 +21,13 @@
 
 // The progress label ReadRaster receives through the RasterSource.
 char kLoadingBmp[] = "Loading BMP";
+
+// Reads only the headers of the file at `path`, for callers that need neither its pixels nor the
+// reason for a failure. False when the file cannot be opened or its headers are rejected.
+bool ReadHeadersOf(const char* path, bool withPalette, BmpHeader& header) {
+  const StdioFile file = OpenFile(path, "rb");
+  return file && ReadBmpHeader(file.get(), header, withPalette) == nullptr;
+}
 
 // Returns 0 only when the headers are rejected or the image cannot be created. A short or damaged
 // pixel stream still returns 1, after a warning.
@@ -63,14 +70,41 @@
   }
 }
 
+std::string HeaderName(int headerSize) {
+  if (headerSize == BmpHeader::kCoreHeaderSize) return "OS/2 12-byte header";
+  return "Windows " + std::to_string(headerSize) + "-byte header";
+}
+
+// One mask with its channel letter and a leading space: " R 00FF0000".
+std::string MaskText(char channel, const BitField& field) {
+  char text[16];
+  std::snprintf(text, sizeof text, " %c %08X", channel, field.mask);
+  return text;
+}
+
+// The masks part of a description, or empty for a file whose pixels are not read through masks
+// worth showing.
+std::string MasksText(const BmpHeader& h) {
+  // 16-bit files always have masks, the 5-5-5 defaults when the file states none, so they are
+  // shown even without compression 3.
+  if (h.compression != BmpHeader::kBitFields && h.bitCount != 16) return {};
+  // fields are stored blue first, so they are taken in reverse to give R, G, B.
+  std::string text = ", masks";
+  text += MaskText('R', h.fields[2]);
+  text += MaskText('G', h.fields[1]);
+  text += MaskText('B', h.fields[0]);
+  // An alpha mask is listed only when the layout is not the plain B, G, R, A bytes.
+  if (h.fields[3].bits > 0 && !h.standardFields) text += MaskText('A', h.fields[3]);
+  return text;
+}
+
 }  // namespace
 
 // Reads the headers without the palette, so only the checked sizes come back. Height is always
 // positive, whatever the row order.
 int IsBmpFile(const char* path, int& width, int& height, unsigned char*) {
-  StdioFile file = OpenFile(path, "rb");
   BmpHeader header;
-  if (!file || ReadBmpHeader(file.get(), header, false) != nullptr) return 0;
+  if (!ReadHeadersOf(path, false, header)) return 0;
   width = header.width;
   height = header.height;
   return 1;
@@ -85,28 +119,12 @@
 // Empty on any error. A plain 24-bit file gives "Windows 40-byte header, 24 bits, uncompressed,
 // bottom-up".
 std::string pixcodec::DescribeBmpVariant(const char* path) {
-  StdioFile file = OpenFile(path, "rb");
   BmpHeader h;
-  if (!file || ReadBmpHeader(file.get(), h, true) != nullptr) return {};
-  std::string text = h.headerSize == BmpHeader::kCoreHeaderSize
-                         ? "OS/2 12-byte header"
-                         : "Windows " + std::to_string(h.headerSize) + "-byte header";
-  text += ", " + std::to_string(h.bitCount) + " bits, " + CompressionName(h.compression);
+  if (!ReadHeadersOf(path, true, h)) return {};
+  std::string text = HeaderName(h.headerSize) + ", " + std::to_string(h.bitCount) + " bits, " +
+                     CompressionName(h.compression);
   if (h.bitCount <= 8) text += ", " + std::to_string(h.paletteEntries) + " palette entries";
-  // 16-bit files always have masks, the 5-5-5 defaults when the file states none, so they are
-  // shown even without compression 3. fields are stored blue first, so they are printed in reverse
-  // to give R, G, B.
-  if (h.compression == BmpHeader::kBitFields || h.bitCount == 16) {
-    char masks[64];
-    std::snprintf(masks, sizeof masks, ", masks R %08X G %08X B %08X", h.fields[2].mask, h.fields[1].mask,
-                  h.fields[0].mask);
-    text += masks;
-    // An alpha mask is listed only when the layout is not the plain B, G, R, A bytes.
-    if (h.fields[3].bits > 0 && !h.standardFields) {
-      std::snprintf(masks, sizeof masks, " A %08X", h.fields[3].mask);
-      text += masks;
-    }
-  }
+  text += MasksText(h);
   text += h.topDown ? ", top-down" : ", bottom-up";
   return text;
 }
